The tests that keep file keys out of messages can pass without proving much. Nothing tests the check that recognises a key, and a failure doesn't say which key it found. The opening test also counts empty messages towards its minimum. We want the check pinned with sample texts for the kinds of key it finds and the wording it lets through, and failures should name the offending key. For each example file, the reader must really say something in German and in English. The two notes about invisible characters should be covered in English too.

The helper SiehtAusWieSchluessel decides whether a text contains a key of the file, and it returns a bool. The field words test and the opening test both depend on it, and both expect false. If one of its rules stopped matching, both tests would stay green and simply check less. No expectation in either place requires the helper to return true for anything.

The opening test has a second weakness of the same sort. It copies e.Hinweise into texte, always appends e.Meldung, and increments meldungen for every entry. When a file opens without a refusal, Meldung is presumably empty, yet it still counts. The final EXPECT_GT(meldungen, 100) therefore says how many openings were tried plus how many notes they gave, rather than how many messages were read.

A concrete case shows this. Suppose one substituted value produces no note and no refusal. Then texte holds a single empty string, the helper returns false for it, and meldungen rises by 1. With the new loop, the empty text is skipped and no counter moves. If the substituted value produces one note and no refusal, the present code counts 2 and the new code counts 1.

I keep the threshold of 100 and let it apply to real messages, which is stricter. I also want a count per language inside each example, because a total could come from German alone or from one file. Each only has to be above 0. The loop puts "x" and a number of eight nines into every fifth line that holds no key, and a project file consists largely of numbers, so the stricter total should hold comfortably. That is an inference about the reader, and the first run has to confirm it.

For the helper itself, I prefer returning the key it found to keeping a bool. A bool gives a failure such as "expected false, was true" with a whole message beside it, and the reader has to work out which rule fired. With a string, the expectation becomes equality with the empty string, and the failure prints the key directly. It also lets a table test state exactly what is found, which a bool cannot do. Since the meaning of the result changes, I rename the helper to SchluesselIn. It lives in the anonymous namespace of the test, so no other file can depend on the old name.

The matching rules stay exactly as they are. Every place that returns true now returns the word around the current position, and the end of the function returns an empty string. The word extends left and right over letters, digits, "_", "." and square brackets, and a full stop at either end is dropped. The result can never be empty for a match, because each rule fires on a letter, a digit or "]", and none of these is trimmed. An empty result therefore means exactly what false means today.

Take the text "Zeile 126 (PKH1.EinbauteilName): unsichtbare Zeichen entfernt". Today the rule for part places matches at the "P" and the helper returns true. Afterwards it matches at the same character and returns "PKH1.EinbauteilName", since the bracket on each side ends the word. For "Es fehlt DZo2." the result is true today and "DZo2" afterwards, without the full stop of the sentence.

I considered tightening the rules at the same time and decided against it. The rule for a small letter followed by a capital also matches a unit such as "kN", which is no key. Exempting it would loosen a check, while adding stricter rules could reject wording that is fine. Pinning the present behaviour comes first, and any later change to a rule then has a table to answer to.

The table needs samples that exercise the rules separately. "Staendige_QuerLast[3]" alone is not enough, because the underscore is found before the capital or the index is reached. So there is "Bewehrung_edelstahl" for the underscore, "Anker.Typ" for the point, "ZusPlattenName" for the inner capital and "Wert[3]" for the index. The six fixed part places and two numbered restraint anchors each run through a short sentence, so a name lost from the list is noticed.

The texts that must pass matter just as much, because a check that objected to everything would be no use either. They cover plain German wording with umlauts, the symbols q_p, c_pe,1 and e_2,1, the material number 1.4062, a type designation with hyphens, and keys inside both kinds of quotes. There are also two near misses: "PKE" without a number, and "DZo12", where a digit follows the place name.

Two combinations deserve a sample of their own. A key after a symbol, as in "q_p fehlt, DZu2.Drucklast auch", shows that skipping the symbol does not skip the rest of the text. A quote that is opened and never closed must not hide what follows it. The quote loop breaks there and leaves the text alone, so "PKH1" is still found.

The notes about invisible characters are compared word for word in German, but their English form is not opened at all in that test. I don't want to guess the English sentence. What can be required safely is that the file still opens, that the line number is present, and that neither the German note, nor the field's key, nor an offset with " + " appears. For this, each case carries its key, ZusPlattenName or PKH1.EinbauteilName. The test first confirms through BlockFeld that the chosen line really is that field, so the absence of the key means something.

The English opening uses a SprachBereich, as the opening test already does. It starts after the German expectations, so those still run in the thread's default language, and it ends with the loop body, so the next case starts in German again. A second Dokument keeps the two openings independent of each other.

The field words test gains one more expectation. An empty string differs from the key and contains no key, so a field with empty words would pass both present checks even though the test promises words for every field. Requiring w to be non-empty closes that. With this, each of the tests involved fails when there is nothing to check, and a failure about a key names it.

@@ -90,7 +90,8 @@
   }
 }
 
-// A note on opening names the field of a line that the reader changed.
+// A note on opening names the field of a line that the reader changed, and
+// in English no more than in German by the field's key.
 TEST_F(FeldNamenTest, ANoteNamesTheFieldOfTheLineItChanged) {
   Zeilen quelle = karvelo::DateiZeilen(karvelo::test::DateiLesen(
       std::string(KARVELO_SOURCE_DIR) + "/tests/data/beispiele/fassade.krv"));
@@ -103,15 +104,18 @@
     std::size_t zeile;
     std::string text;
     std::string hinweis;
+    std::string feld;
   };
   const Fall faelle[] = {
       {"an invisible character in the carried panel's name", 76, "Nord\u200B OG Achse 1-2",
-       "Zeile 76 (Name der Zusatzplatte): unsichtbare Zeichen entfernt"},
+       "Zeile 76 (Name der Zusatzplatte): unsichtbare Zeichen entfernt", "ZusPlattenName"},
       {"an invisible character in the hanger's built-in part name", 78 + 48, "E\u200B1",
-       "Zeile 126 (Hängezuganker links: Detailname des Einbauteils): unsichtbare Zeichen entfernt"},
+       "Zeile 126 (Hängezuganker links: Detailname des Einbauteils): unsichtbare Zeichen entfernt",
+       "PKH1.EinbauteilName"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
+    EXPECT_EQ(karvelo::BlockFeld(quelle, static_cast<int32_t>(f.zeile - 1)), f.feld);
     Zeilen z = quelle;
     z.at(f.zeile - 1) = f.text;
     karvelo::Dokument d;
@@ -120,6 +124,19 @@
     const std::string hinweise = karvelo::Join(e.Hinweise, "\n");
     EXPECT_TRUE(Contains(hinweise, f.hinweis)) << hinweise;
     EXPECT_FALSE(Contains(hinweise, " + ")) << hinweise;
+    EXPECT_FALSE(Contains(hinweise, f.feld)) << hinweise;
+    // The same opening in English: the line's number stands in the note, the
+    // German words and the field's key do not.
+    const karvelo::SprachBereich englisch(karvelo::kEnglisch);
+    karvelo::Dokument dEnglisch;
+    const karvelo::DateiErgebnis eEnglisch =
+        dEnglisch.AusText(karvelo::ZeilenAlsDatei(z), "fassade.krv");
+    ASSERT_TRUE(eEnglisch.Ok()) << eEnglisch.Meldung;
+    const std::string notes = karvelo::Join(eEnglisch.Hinweise, "\n");
+    EXPECT_TRUE(Contains(notes, std::to_string(f.zeile))) << notes;
+    EXPECT_FALSE(Contains(notes, f.hinweis)) << notes;
+    EXPECT_FALSE(Contains(notes, f.feld)) << notes;
+    EXPECT_FALSE(Contains(notes, " + ")) << notes;
   }
 }
 
@@ -128,7 +145,9 @@
 // index, a capital inside a word: "Staendige_QuerLast[3]", "ZusPlattenName").
 // The symbols an engineer writes ("q_p", "c_pe,1", "e_2,1") and what
 // stands in quotes (names, the values of the file) are left out first.
-bool SiehtAusWieSchluessel(std::string t) {
+// Gives the first key the text holds, whole ("PKH1.EinbauteilName"), so that
+// a failure shows it; empty when the text holds none.
+std::string SchluesselIn(std::string t) {
   for (const auto& [auf, zu] : {std::pair<std::string, std::string>{"„", "“"}, {"\"", "\""}}) {
     for (std::size_t a = t.find(auf); a != std::string::npos; a = t.find(auf, a)) {
       const std::size_t e = t.find(zu, a + auf.size());
@@ -141,6 +160,20 @@
   };
   const auto klein = [](char c) { return c >= 'a' && c <= 'z'; };
   const auto gross = [](char c) { return c >= 'A' && c <= 'Z'; };
+  // The whole key around the letter, digit or "]" at byte i: its letters and
+  // digits, "_", "." and index, without the full stop of a sentence.
+  const auto um = [&t, &alnum](std::size_t i) {
+    const auto teil = [&alnum](char c) {
+      return alnum(c) || c == '_' || c == '.' || c == '[' || c == ']';
+    };
+    std::size_t a = i;
+    while (a > 0 && teil(t[a - 1])) --a;
+    std::size_t e = i + 1;
+    while (e < t.size() && teil(t[e])) ++e;
+    while (t[a] == '.') ++a;
+    while (t[e - 1] == '.') --e;
+    return t.substr(a, e - a);
+  };
   for (std::size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
     const bool vorn = i == 0 || !alnum(t[i - 1]);
@@ -155,17 +188,61 @@
       if (!vorn || t.compare(i, w.size(), w) != 0) continue;
       const std::size_t e = i + w.size();
       if (w == "PKE" ? e < t.size() && t[e] >= '0' && t[e] <= '9' : e >= t.size() || !alnum(t[e]))
-        return true;
-    }
-    if (c == ']') return true;
+        return um(i);
+    }
+    if (c == ']') return um(i);
     // A point between digits is a number's ("1.4062", a material), no key's.
     const auto ziffer = [](char z) { return z >= '0' && z <= '9'; };
     if (i + 2 < t.size() && alnum(c) && (t[i + 1] == '_' || t[i + 1] == '.') && alnum(t[i + 2]) &&
         !(t[i + 1] == '.' && ziffer(c) && ziffer(t[i + 2])))
-      return true;
-    if (i + 1 < t.size() && klein(c) && gross(t[i + 1])) return true;
-  }
-  return false;
+      return um(i);
+    if (i + 1 < t.size() && klein(c) && gross(t[i + 1])) return um(i);
+  }
+  return {};
+}
+
+// The check the tests below rest on: it finds each kind of key and gives it
+// back whole, and it passes words, symbols, numbers and what stands in
+// quotes. A check that found nothing would let every message through.
+TEST_F(FeldNamenTest, TheCheckFindsKeysAndPassesWords) {
+  for (const char* platz : {"PKH1", "PKH2", "DZo1", "DZo2", "DZu1", "DZu2", "PKE0", "PKE1"}) {
+    EXPECT_EQ(SchluesselIn(platz), platz);
+    EXPECT_EQ(SchluesselIn(std::string("Wert von ") + platz + " fehlt"), platz);
+  }
+  struct Fall {
+    const char* text;
+    const char* schluessel;  // "": the text holds none
+  };
+  const Fall faelle[] = {
+      // A part's place with its field, by offset, at a sentence's end.
+      {"Zeile 126 (PKH1.EinbauteilName): unsichtbare Zeichen entfernt", "PKH1.EinbauteilName"},
+      {"Zeile 84 ($DZu2 + 6): keine Zahl", "DZu2"},
+      {"Es fehlt DZo2.", "DZo2"},
+      // A field by each of its marks alone, and by all of them.
+      {"Wert von Bewehrung_edelstahl fehlt", "Bewehrung_edelstahl"},
+      {"Wert von Anker.Typ fehlt", "Anker.Typ"},
+      {"Wert von ZusPlattenName fehlt", "ZusPlattenName"},
+      {"Wert[3] fehlt", "Wert[3]"},
+      {"Staendige_QuerLast[3]: keine Zahl", "Staendige_QuerLast[3]"},
+      // Behind a symbol, behind a quoted value, behind a quote left open.
+      {"q_p fehlt, DZu2.Drucklast auch", "DZu2.Drucklast"},
+      {"Wert \"x\" für ZusPlattenName", "ZusPlattenName"},
+      {"Wert \"PKH1", "PKH1"},
+      // Words, symbols, a material, a type's name.
+      {"", ""},
+      {"Zeile 76 (Name der Zusatzplatte): unsichtbare Zeichen entfernt", ""},
+      {"Abstützung unten rechts: ständige Last", ""},
+      {"Staudruck q_p, Beiwert c_pe,1 und Ausmitte e_2,1", ""},
+      {"Material 1.4062", ""},
+      {"Typ PK-DZA-3,5", ""},
+      // No place of a part: no number, or a longer one.
+      {"PKE ohne Nummer", ""},
+      {"DZo12", ""},
+      // A key in quotes is a name or a value of the file.
+      {"Der Name „DZu2.Drucklast“ ist vergeben", ""},
+      {"\"ZusPlattenName\" ist kein Wert", ""},
+  };
+  for (const Fall& f : faelle) EXPECT_EQ(SchluesselIn(f.text), f.schluessel) << f.text;
 }
 
 // Every field a block's line is named by has words of its own in both
@@ -190,7 +267,8 @@
       if (sprache == karvelo::kEnglisch) {
         EXPECT_NE(w, f);
       }
-      EXPECT_FALSE(SiehtAusWieSchluessel(w)) << f << ": " << w;
+      EXPECT_FALSE(w.empty()) << f;
+      EXPECT_EQ(SchluesselIn(w), "") << f << ": " << w;
     }
   }
   EXPECT_EQ(karvelo::FeldWorte("Staendige_QuerLast[3]"), "ständige Querlast der Schraube 4");
@@ -205,11 +283,14 @@
 
 // Each line of the examples in turn no number, or a number far beyond its
 // range: whatever the reader says of it, in either language, names no key
-// of the file.
+// of the file. Of each example it says something in both languages, so that
+// the check reads messages and not empty texts.
 TEST_F(FeldNamenTest, NoMessageOnOpeningNamesAKeyOfTheFile) {
   int32_t meldungen = 0;
   for (const char* beispiel : {"fassade.krv", "bruestung.krv", "schienen.krv"}) {
     SCOPED_TRACE(beispiel);
+    int32_t deutsch = 0;
+    int32_t englisch = 0;
     const Zeilen quelle = karvelo::DateiZeilen(karvelo::test::DateiLesen(
         std::string(KARVELO_SOURCE_DIR) + "/tests/data/beispiele/" + beispiel));
     for (std::size_t i = 3; i < quelle.size(); i += 5) {
@@ -225,13 +306,18 @@
         std::vector<std::string> texte = e.Hinweise;
         texte.push_back(e.Meldung);
         for (const std::string& h : texte) {
+          // Without a refusal the message is empty: nothing was said.
+          if (h.empty()) continue;
           ++meldungen;
+          ++(sprache == karvelo::kDeutsch ? deutsch : englisch);
           // The file's name stands as it is.
-          EXPECT_FALSE(SiehtAusWieSchluessel(karvelo::ReplaceAll(h, beispiel, "")))
+          EXPECT_EQ(SchluesselIn(karvelo::ReplaceAll(h, beispiel, "")), "")
               << "line " << i + 1 << ": " << h;
         }
       }
     }
+    EXPECT_GT(deutsch, 0);
+    EXPECT_GT(englisch, 0);
   }
   EXPECT_GT(meldungen, 100);
 }
